The stake-out tests claim that staked points come out in design order, but the job they use already names its points in the same order as the design. A report that followed the job file instead could still pass. Field crews stake points in any order, so the tests should show that the same points, staked in different orders, give the same lines in design order.

The test StakedPointsInDesignOrderMatchedIgnoringCase promises design order in its name, but its input cannot show it. The design text has A2 before A3, and the job text has a2 first and then A3. Suppose a generator went through the staked points, skipped a name it had already printed, and looked each one up in the design. It would also print A2 and then A3. The spelling rule and the repeated A3 are covered there, but the order is not told apart from the order of the job.

I want a separate test in which only the order of the job varies. It stakes all three design points and builds the job three times from the same three blocks of text: A1 A2 A3, then A3 A2 A1, then A2 A3 A1. One expected list serves all three runs, which states the rule directly: the order in the job does not change the report. I could shuffle the job in the existing test instead, but that test already checks case matching and the repeated point, and a failure there would be harder to read. I leave its checks alone and only put a comment in it saying that its two files agree in order.

Take the job A3 A2 A1 as an example. The expected first line is A1 with 5000.000, 6000.000, 250.000, the staked 250.020 and 0.020 in the column for positive differences. A2 follows with 0.125 one column further right, because its difference is -0.125, and A3 comes last with 0.000. A generator that followed the job would put A3 first and fail this comparison. With the present job, a2 and then A3, the same faulty generator would give A2 and then A3, exactly as design order does. The third order, A2 A3 A1, also catches a generator that merely reverses the job.

Each run needs the laid-out data lines and nothing else from the report, so I add a small DataLines helper to the fixture, next to Laid. It reads headers until GetHeader returns 0 and gathers the lines of each set-up. Reading to the end matters because the cursor behind GetHeader is shared by every generator of the process, and it starts again only after that 0. Since the helper finishes the loop before anything is compared, a mismatch in one order does not leave the cursor halfway for the next run. If no header comes, the helper returns an empty list, which the comparison then reports.

The comparison uses whole lines rather than just the point names. That way a staked elevation or difference attached to the wrong design point fails as well, which is the other mistake a changed order could bring out. Both the Init check and the comparison print the job text on failure, so it is clear which order went wrong. Init is an ASSERT because there is nothing to compare without a report. The generator itself needs no change for this.

@@ -126,6 +126,19 @@
     }
     return out;
   }
+  // The laid-out data lines of the whole report. Reads on until GetHeader returns 0, so the cursor
+  // that all generators share starts again for the next report.
+  static std::vector<std::string> DataLines(CQBReportGenerator& g) {
+    std::vector<std::string> out;
+    CQBRptHeader* header = nullptr;
+    while (g.GetHeader(header)) {
+      for (int i = 0; i < header->GetNumSetup(); ++i) {
+        const auto lines = Laid(g, header->GetSetup(i)->GetDataArray());
+        out.insert(out.end(), lines.begin(), lines.end());
+      }
+    }
+    return out;
+  }
   // Files in the temporary folder whose names start with "QBL".
   int TempRawFiles() const {
     int n = 0;
@@ -150,10 +163,29 @@
     "5=A2\n37=5010.000\n38=6020.500\n39=251.250\n"
     "5=A3\n37=5020.000\n38=6040.000\n39=252.000\n";
 
+// The same three points staked in different orders give the same lines, always in the order of the
+// design. Whole lines are compared, so values joined to the wrong point would show as well.
+TEST_F(StakeoutTest, TheOrderOfTheJobDoesNotChangeTheReport) {
+  const std::string a1 = "5=A1\n39=250.020\n42=0.020\n75=\n";
+  const std::string a2 = "5=A2\n39=251.375\n42=-0.125\n75=\n";
+  const std::string a3 = "5=A3\n39=252.000\n42=0\n75=\n";
+  const std::vector<std::string> expected = {
+      "A1          5000.000  6000.000   250.000   250.020     0.020 ",
+      "A2          5010.000  6020.500   251.250   251.375               0.125 ",
+      "A3          5020.000  6040.000   252.000   252.000     0.000 "};
+  for (const std::string& job : {a1 + a2 + a3, a3 + a2 + a1, a2 + a3 + a1}) {
+    Stakeout g;
+    Prepare(g, kDesign, job);
+    ASSERT_EQ(g.Init(1), 1) << job;
+    EXPECT_EQ(DataLines(g), expected) << job;
+  }
+}
+
 // A1 is not staked and gets no line. The staked a2 matches A2 and prints with the design's
 // spelling, and of the two staked A3 the first counts, so 999.000 does not appear.
 TEST_F(StakeoutTest, StakedPointsInDesignOrderMatchedIgnoringCase) {
   Stakeout g;
+  // The job names A2 before A3 as the design does; the test above covers jobs in other orders.
   Prepare(g, kDesign,
           "5=a2\n39=251.375\n42=-0.125\n75=\n"
           "5=A3\n39=252.000\n42=0\n75=\n"
